The rules that decide what counts as a shake are hard to read and tune in the shake detector. The check on a single stroke's shape is two bare comparisons mixed with the anchor and stroke-list updates. The gesture-wide limits sit at the end of an index loop that also counts reversals and sums distances. Please rework this so that the stroke rules and the gesture rules can each be read in one place, separate from the detector's state changes. Every sample stream must still give the same detections, and the detector's public interface must stay as it is.

The detector makes two kinds of decision, and both are entangled with something else. In `record`, the movement since the anchor is compared with `minSegmentDistance`, then `anchor_` moves to the sample, and only then is the same movement compared with `horizontalDominanceRatio`. The two comparisons together define what a stroke is, but an assignment to detector state stands between them. Someone who tunes either limit has to work out whether that assignment matters to the rule.

The second decision is in `didReachShakeThreshold`. After the early exit on the number of segments, an index loop counts direction changes by looking back at `segments_[i - 1]` and adds up two distances. The actual limits, namely `minTotalHorizontalDistance`, `maxVerticalTravelRatio` and the required reversal count, are compared with those totals only in the return expression. The arithmetic and the rule are separate concerns, and I want the rule to stand next to the totals it judges.

For the stroke I choose a small enumeration with three outcomes: unfinished, steep and sideways. A function in the anonymous namespace takes the two distances and the configuration and returns one of them. `record` then only reacts: it returns on unfinished, moves the anchor otherwise, and clears the strokes on steep. Two boolean helpers would also work, but they would leave the order of the tests to the caller. That order matters, because a movement that is short sideways and large vertically satisfies both comparisons, and it has to count as unfinished so that the anchor stays where it is.

For the gesture I choose a plain struct that is fed one stroke at a time and then answers whether its sums meet the configured limits. It remembers the last direction, so the loop no longer needs an index or a look back into the vector. `Segment` is a private type of the detector, so a file-local helper cannot simply name it. I therefore pass the direction and the two distances to the struct instead of the segment. Moving the helpers into the class would need declarations in the header, and nothing outside this file needs to know about them.

I could go further and keep running totals in the detector, so that each stroke adjusts them instead of summing again. I reject that. It needs new members, and subtracting old strokes from floating-point sums can leave rounding residue that moves a result across a limit. Summing from zero, oldest stroke first, keeps the additions in exactly the present order, so the sums come out the same to the last bit.

Take a `minSegmentDistance` of 10 and a `horizontalDominanceRatio` of 1.5. A movement of 12 across and 10 up passes the first comparison today, and 12 is less than 15, so the strokes are cleared. Under the new lines the same movement is classified as steep and the strokes are cleared as well. A movement of 4 across and 30 up returns early today without touching the anchor. The new code classifies it as unfinished and also returns before the anchor moves.

For the gesture, take three strokes of 20 across and 2 up or down, going right, left and right, with `requiredReversals` at 2, `minTotalHorizontalDistance` at 50 and `maxVerticalTravelRatio` at 0.3. The present loop arrives at 2 reversals, 60 across and 6 vertically, and since 6 is at most 18 the answer is true. The new struct reaches the same three numbers and the same answer. If all three strokes go right, both versions count 0 reversals and answer false.

The boundaries need care. A stroke exactly as wide as `minSegmentDistance` is finished, and one whose width equals its height times the ratio is still sideways, because both comparisons are strict. I keep them written in the same direction, which also means a comparison involving NaN falls the same way as before. The first stroke must not count as a reversal. The loop ensures that with `i > 0`, and the struct ensures it by starting the last direction at 0, a value no segment carries because directions are +1 or -1. I leave the segment-count check in front alone, since it is a cheap exit and its widening casts keep a very large `requiredReversals` from overflowing.

The constructor, `record` and the configuration type keep their signatures, so the drag monitor's pointer session and the benchmark should need no change. Tests should pin the two equal-to-the-limit strokes, a short but tall movement followed by a sideways one measured from the same anchor, and a three-stroke gesture that just meets `minTotalHorizontalDistance`. Those cases should pass both before and after the rework, which is what makes them useful here. The existing detector tests probably cover part of this already, and that still has to be checked.

@@ -9,6 +9,36 @@
 
 // Room for several shakes' worth of strokes, so ordinary gestures never grow the list.
 constexpr std::size_t initialSegmentCapacity = 16;
+
+// What the movement since the anchor amounts to.
+enum class StrokeShape { unfinished, steep, sideways };
+
+// The rules for a single stroke. Width comes first: a narrow movement is unfinished however tall it is.
+StrokeShape classifyStroke(double horizontal, double vertical, const ShakeDetector::Configuration& configuration) {
+  if (horizontal < configuration.minSegmentDistance) return StrokeShape::unfinished;
+  if (horizontal < vertical * configuration.horizontalDominanceRatio) return StrokeShape::steep;
+  return StrokeShape::sideways;
+}
+
+// The sums over a gesture's strokes, added oldest first, and the rules they have to meet.
+struct GestureTotals {
+  int reversals = 0;
+  int lastDirection = 0;  // 0 until the first stroke is added
+  double horizontal = 0.0;
+  double vertical = 0.0;
+
+  void add(int direction, double horizontalDistance, double verticalDistance) {
+    if (lastDirection != 0 && direction != lastDirection) ++reversals;
+    lastDirection = direction;
+    horizontal += horizontalDistance;
+    vertical += verticalDistance;
+  }
+
+  bool isShake(const ShakeDetector::Configuration& configuration) const {
+    return reversals >= configuration.requiredReversals && horizontal >= configuration.minTotalHorizontalDistance &&
+           vertical <= configuration.maxVerticalTravelRatio * horizontal;
+  }
+};
 
 }  // namespace
 
@@ -33,11 +63,12 @@
   const double dy = sample.y - anchor_->y;
   const double horizontal = std::abs(dx);
   const double vertical = std::abs(dy);
+  const StrokeShape shape = classifyStroke(horizontal, vertical, configuration_);
   // The stroke is not finished yet; vertical movement alone keeps accumulating against the anchor.
-  if (horizontal < configuration_.minSegmentDistance) return std::nullopt;
+  if (shape == StrokeShape::unfinished) return std::nullopt;
 
   anchor_ = sample;
-  if (horizontal < vertical * configuration_.horizontalDominanceRatio) {
+  if (shape == StrokeShape::steep) {
     // A steep stroke is not part of a sideways shake.
     segments_.clear();
     return std::nullopt;
@@ -69,16 +100,11 @@
   const int required = configuration_.requiredReversals;
   if (static_cast<long long>(segments_.size()) < static_cast<long long>(required) + 1) return false;
 
-  int reversals = 0;
-  double horizontal = 0.0;
-  double vertical = 0.0;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    if (i > 0 && segments_[i].direction != segments_[i - 1].direction) ++reversals;
-    horizontal += segments_[i].horizontalDistance;
-    vertical += segments_[i].verticalDistance;
+  GestureTotals totals;
+  for (const Segment& segment : segments_) {
+    totals.add(segment.direction, segment.horizontalDistance, segment.verticalDistance);
   }
-  return reversals >= required && horizontal >= configuration_.minTotalHorizontalDistance &&
-         vertical <= configuration_.maxVerticalTravelRatio * horizontal;
+  return totals.isShake(configuration_);
 }
 
 }  // namespace trovane
